Starting the container with a hosting page repeats itself: the same page-forwarding function is written out twice, and the page's availability is checked twice in each of two start-up steps. Each step should state this once, so later changes cannot diverge. Behaviour stays the same.

When the container starts, it gives the proxy and the controller's services a way to call the hosting page. Both get a lambda that captures `_options.page` and forwards `function` and `args` to `page->call`. The two lambdas are identical, and each sits behind its own `_options.page && _options.page->available()` check. `openWebBranch` has the same habit: one check guards the mouse wheel and domain calls, then the two sizes are set, then a second identical check guards `addCallback`. Someone who changes one copy has to remember the other.

In the first place I build the function once, store it in `_options.services.pageCall`, and pass that to `_proxy->setPageCall`. The services member is already a `std::function` with this signature, so the proxy can probably take a copy of it just as it takes the lambda; the declaration of `setPageCall` is worth checking for that. A helper method would need a declaration in the header, which is too much for two uses in one function. The assignment must stay inside the check: if the maker of the container filled `services.pageCall` and there is no page, that value is kept today and the proxy gets nothing, and both must remain so.

In `openWebBranch` I set the sizes first and then do all the page work under one check. Registering "externalCommand" therefore still comes after both sizes are set and after the domain is allowed. The wheel and domain calls now follow the size setters, which only store rectangles in the model, so the new order does not affect them.

With an available page and an 800x600 stage, the present code and the new code both give a canvas of 800x600, an original size of 1024x768, a trapped wheel and a registered callback. With `page` null, both set the same sizes and make no page call. A test should pin down that a call through the proxy and a call through the services reach the page with the same arguments. The lifetime comment must now cover the controller as well, because it holds the same page pointer.

@@ -94,19 +94,16 @@
   _proxy = std::make_unique<Proxy>(_options.services.loop.scheduler(), _options.services.loader);
   _proxy->setSwfPath(_options.swfPath);
   _proxy->setGraphUrl(_options.graphUrl);
-  // The lambda holds the page pointer and not this, so the page must live as long as the proxy may
-  // call it.
-  if (_options.page && _options.page->available())
-    _proxy->setPageCall([page = _options.page](const std::string& function, const std::vector<std::string>& args) {
-      page->call(function, args);
-    });
-  // Has to be set before the view is added, since the controller receives these services as soon
-  // as the view stands on the stage.
-  if (_options.page && _options.page->available())
+  // The lambda holds the page pointer and not this, so the page must live as long as the proxy or
+  // the controller may call it. It has to be set before the view is added, since the controller
+  // receives these services as soon as the view stands on the stage.
+  if (_options.page && _options.page->available()) {
     _options.services.pageCall = [page = _options.page](const std::string& function,
                                                         const std::vector<std::string>& args) {
       page->call(function, args);
     };
+    _proxy->setPageCall(_options.services.pageCall);
+  }
   _view = std::make_shared<VideoPokerContainerMainView>(*this, _options.services.tweener);
   // Listening starts before addChild, because that call is what brings the view onto the stage.
   _view->addEventListener(Event::ADDED_TO_STAGE, this, &VideoPokerContainer::onViewOnStage);
@@ -116,18 +113,17 @@
 void VideoPokerContainer::openWebBranch() {
   games::videopokercontainer::settings::VideoPokerNorvelSettings::run();
   auto& model = VideoPokerNorvelDataModel::me();
+  // The stage keeps its pixel size: the content is not scaled.
+  model.setCanvasSize(Rectangle{0, 0, double(stage()->stageWidth()), double(stage()->stageHeight())});
+  model.setOriginalSize(Rectangle{0, 0, 1024, 768});
   if (_options.page && _options.page->available()) {
     _options.page->trapMouseWheel(true);
     // Only the hosting page's own domain may script the application.
     if (!_options.pageDomain.empty()) _options.page->allowDomain(_options.pageDomain);
-  }
-  // The stage keeps its pixel size: the content is not scaled.
-  model.setCanvasSize(Rectangle{0, 0, double(stage()->stageWidth()), double(stage()->stageHeight())});
-  model.setOriginalSize(Rectangle{0, 0, 1024, 768});
-  if (_options.page && _options.page->available())
     _options.page->addCallback("externalCommand", [this](const std::string& command, const Params& params) {
       externalCommand(command, params);
     });
+  }
 }
 
 void VideoPokerContainer::onViewOnStage(Event& event) {
